TFluxo::Monta spells out the same steps more than once. Nodes for missing menus and nodes for call ends are each found or created by their own copy of the same code. The fallback from a menu name to a missing-menu node is written twice, and so are the numbered label for a condition or option without text and the handling of the two sections with attempts. A correction to one copy can easily miss the other. Have each of these rules stated once, with the resulting nodes, edges, labels and order exactly as today.

Monta turns the document into nodes and edges, and the part that creates nodes beyond the menus is where the repetition is heaviest. The lambdas noInexistente and noFim have the same body: look a key up in a QHash, build a TNoFluxo if the key is new, append it to Nos, remember its position and return it. They differ only in the hash, the key, the node type, the name and whether Acao is filled in.

Both copies also share a trick that has to be decoded twice. They take int& k from operator[], which inserts 0 for an unknown key, so 0 means "not there yet" and the stored number is the node index plus one. That is why each lambda ends with return k - 1. It is correct, but nothing says so, and someone who changes one lambda to store the plain index has to notice that node 0 then looks like a missing entry.

The second repetition is the step from a menu name to a node. The initial menu calls NoDoMenu and falls back to noInexistente when the result is negative, and the VAIPARA branch in sai does the same with a->ValorMenu. This is one rule: a name leads to its menu, or else to the node that stands for the missing menu. I want it in one place, because the initial menu and a go-to action that name the same missing menu must land on the same node.

The labels repeat themselves as well. A condition without a description becomes "Condição " plus its position counted from one, and an option without a value becomes "Opção " plus the same kind of number. Each has its own local variable and its own conditional expression. The invalid-option and timeout calls are likewise twins: both pass a section's ListaAcao, an index of -1 and a name decorated with that same section's Tentativas.

For the nodes I introduce one lambda, noExtra, which takes the hash, the key, the node type, the name and the action code. It uses constFind and stores the real index, so the plus-one encoding disappears. noFim stays as a thin wrapper, because it computes the description that serves both as part of the key and as the node's name. The new noOuInexistente wraps NoDoMenu and the missing-menu case together, so nothing else needs to ask for a missing node directly.

I considered folding fins and inexistentes into a single hash, since one helper now serves both. I decide against it. The keys for ends are the action type, a line feed and the description, while the keys for missing menus are bare names taken from the document. A shared hash would need a prefix to rule out a clash between the two, and that is more to explain than passing the right hash as an argument.

I also considered making these helpers private members of TFluxo. That would mean changing the header for something only Monta needs, and the two hashes would have to become members or travel through more parameters. Lambdas that capture the local state are already how this function is organised, so staying with them keeps the class declaration as it is.

In sai, the branch for jumps inside the menu calls SecaoDoSalto once to test the result and again to store it. I assign its result to e.SecaoDestino before the branches and test that field. The VAIPARA branch then overwrites it with SecaoDoVaiPara, and an end keeps the negative value. This relies on SecaoDoSalto giving -1 for every code that is not such a jump, which is also what TArestaFluxo uses for ends, so I put that in the comment above the function.

Take a document with three menus, nodes 0 to 2, in which two options go to a menu "Vendas" that does not exist, with no other extra node met before. Today the first lookup creates k as 0, appends the node, sets k to 4 and returns 3; the second finds 4 and returns 3. With noExtra the first call finds nothing, appends the node, stores 3 and returns 3, and the second returns the stored 3. Both edges point to node 3 in either form, and only one node is created.

For a jump, take an action OPCOES leaving node 2. Today SecaoDoSalto gives 1 for the test and 1 again for the assignment, and Destino becomes Origem, which is 2. Afterwards the single call gives 1, the action is not VAIPARA, the test on e.SecaoDestino succeeds and Destino is again 2. For DESLIGA the field holds -1, so control reaches the EhFim test just as it does now.

For the labels, ouNumerado returns the text when it has one and otherwise the given prefix followed by the index plus one. The first option of a menu with an empty GetDescricaoValor still reads "Opção 1", and the third condition without a description still reads "Condição 3". I give the lambda an explicit QString return type, so that the conditional expression does not decide what it returns.

The two sections with attempts are of different classes, TMUOpcaoInvalida and TMUOpcaoTimeout, with no common base. Both have ListaAcao and Tentativas, so saiTentativas takes the section as const auto& and reads both from the same object. This also removes the chance of pairing one section's actions with the other's attempt count. With three attempts the labels remain "Opção inválida (3x)" and "Timeout (3x)", and the calls stay under the condition that the menu has options.

Order matters here, because callers use node indices and the header promises that ends and missing menus follow in the order they are first met. The initial menu is still resolved before any edge, so a missing initial menu still becomes the first extra node. An empty ValorMenu still makes NoDoMenu return -1 and ends up at a missing node with an empty name. I keep the index of the initial node in its own variable, so that Nos has finished growing before the element is accessed.

There is no new behaviour to test, but some outcomes are worth pinning down if they are not already covered. One case is a missing initial menu that an option also names: one Inexistente node, marked Inicial, with the edge pointing to it. Another is two equal ends sharing a node while an end with a different description gets its own. A third is the pair of numbered labels, plus different attempt counts for the invalid option and the timeout in one menu, which would expose any mix-up between the two.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Jumps inside the menu and the section each one enters.
+// Jumps inside the menu and the section each one enters; -1 for any other
+// code, as in the edges that enter no section.
 int SecaoDoSalto(const QString& Tipo) {
   if (Tipo == u"INICIO") return 0;
   if (Tipo == u"OPCOES") return 1;
@@ -92,35 +93,34 @@
   }
   for (int i = Menus - 1; i >= 0; --i) FIndice[Nos[size_t(i)].Nome] = i;
 
+  // The nodes that are no menus: each is made when its key is first met and
+  // found in its index from then on.
   QHash<QString, int> fins, inexistentes;
-  auto noInexistente = [&](const QString& Nome) {
-    int& k = inexistentes[Nome];
-    if (k == 0) {
-      TNoFluxo no;
-      no.Tipo = TTipoNoFluxo::Inexistente;
-      no.Nome = Nome;
-      Nos.push_back(std::move(no));
-      k = int(Nos.size());
-    }
-    return k - 1;
+  auto noExtra = [&](QHash<QString, int>& Indice, const QString& Chave, TTipoNoFluxo Tipo, const QString& Nome,
+                     const QString& Acao) {
+    const auto it = Indice.constFind(Chave);
+    if (it != Indice.constEnd()) return it.value();
+    TNoFluxo no;
+    no.Tipo = Tipo;
+    no.Nome = Nome;
+    no.Acao = Acao;
+    Nos.push_back(std::move(no));
+    const int novo = int(Nos.size()) - 1;
+    Indice.insert(Chave, novo);
+    return novo;
+  };
+  // The menu of that name, else the node that stands for the missing one.
+  auto noOuInexistente = [&](const QString& Nome) {
+    const int menu = NoDoMenu(Nome);
+    return menu >= 0 ? menu : noExtra(inexistentes, Nome, TTipoNoFluxo::Inexistente, Nome, QString());
   };
   auto noFim = [&](const TMUAcao& A) {
     const QString descricao = DescricaoFim(A);
-    int& k = fins[A.Tipo + u'\n' + descricao];
-    if (k == 0) {
-      TNoFluxo no;
-      no.Tipo = TTipoNoFluxo::Fim;
-      no.Nome = descricao;
-      no.Acao = A.Tipo;
-      Nos.push_back(std::move(no));
-      k = int(Nos.size());
-    }
-    return k - 1;
+    return noExtra(fins, A.Tipo + u'\n' + descricao, TTipoNoFluxo::Fim, descricao, A.Tipo);
   };
 
   if (!Dac.MenuInicial.isEmpty()) {
-    int inicial = NoDoMenu(Dac.MenuInicial);
-    if (inicial < 0) inicial = noInexistente(Dac.MenuInicial);
+    const int inicial = noOuInexistente(Dac.MenuInicial);
     Nos[size_t(inicial)].Inicial = true;
   }
   for (const TAchado& a : Achados) {
@@ -141,12 +141,11 @@
     e.Saida = Saida;
     e.Indice = Indice;
     e.Acao = a->Tipo;
+    e.SecaoDestino = SecaoDoSalto(a->Tipo);
     if (a->Tipo == u"VAIPARA") {
       e.SecaoDestino = SecaoDoVaiPara(a->Variavel);
-      e.Destino = NoDoMenu(a->ValorMenu);
-      if (e.Destino < 0) e.Destino = noInexistente(a->ValorMenu);
-    } else if (SecaoDoSalto(a->Tipo) >= 0) {
-      e.SecaoDestino = SecaoDoSalto(a->Tipo);
+      e.Destino = noOuInexistente(a->ValorMenu);
+    } else if (e.SecaoDestino >= 0) {
       e.Destino = Origem;
     } else if (EhFim(a->Tipo)) {
       e.Destino = noFim(*a);
@@ -158,29 +157,30 @@
       e.Rotulo += QStringLiteral(" » ") + NomeSecao(e.SecaoDestino);
     Arestas.push_back(std::move(e));
   };
-  auto comTentativas = [](const QString& Nome, int Tentativas) {
-    return Nome + QStringLiteral(" (") + QString::number(Tentativas) + QStringLiteral("x)");
+  // The invalid-option and timeout sections: the label tells the attempts.
+  auto saiTentativas = [&](int Origem, const auto& Secao, TSaidaFluxo Saida, const QString& Nome) {
+    sai(Origem, *Secao.ListaAcao, Saida, -1,
+        Nome + QStringLiteral(" (") + QString::number(Secao.Tentativas) + QStringLiteral("x)"));
+  };
+  // A condition or option without a text of its own goes by its number.
+  auto ouNumerado = [](const QString& Texto, const QString& Prefixo, int Indice) -> QString {
+    if (!Texto.isEmpty()) return Texto;
+    return Prefixo + QString::number(Indice + 1);
   };
 
   for (int i = 0; i < Menus; ++i) {
     const TMenuUra& m = *menus[size_t(i)];
     for (int j = 0; j < m.ListaCondicoes->Count(); ++j) {
       const TMUCondicao& c = *m.ListaCondicoes->GetItem(j);
-      const QString descricao = c.GetStrCondicao();
-      sai(i, *c.ListaAcao, TSaidaFluxo::Condicao, j,
-          descricao.isEmpty() ? QStringLiteral("Condição ") + QString::number(j + 1) : descricao);
+      sai(i, *c.ListaAcao, TSaidaFluxo::Condicao, j, ouNumerado(c.GetStrCondicao(), QStringLiteral("Condição "), j));
     }
     for (int j = 0; j < m.ListaOpcoes->Count(); ++j) {
       const TMUOpcao& o = *m.ListaOpcoes->GetItem(j);
-      const QString valor = o.GetDescricaoValor();
-      sai(i, *o.ListaAcao, TSaidaFluxo::Opcao, j,
-          valor.isEmpty() ? QStringLiteral("Opção ") + QString::number(j + 1) : valor);
+      sai(i, *o.ListaAcao, TSaidaFluxo::Opcao, j, ouNumerado(o.GetDescricaoValor(), QStringLiteral("Opção "), j));
     }
     if (m.ListaOpcoes->Count() > 0) {
-      sai(i, *m.OpcaoInvalida->ListaAcao, TSaidaFluxo::Invalida, -1,
-          comTentativas(QStringLiteral("Opção inválida"), m.OpcaoInvalida->Tentativas));
-      sai(i, *m.OpcaoTimeout->ListaAcao, TSaidaFluxo::Timeout, -1,
-          comTentativas(QStringLiteral("Timeout"), m.OpcaoTimeout->Tentativas));
+      saiTentativas(i, *m.OpcaoInvalida, TSaidaFluxo::Invalida, QStringLiteral("Opção inválida"));
+      saiTentativas(i, *m.OpcaoTimeout, TSaidaFluxo::Timeout, QStringLiteral("Timeout"));
     }
     sai(i, *m.Final->ListaAcao, TSaidaFluxo::Final, -1, QStringLiteral("Final"));
   }
